The shadow test checks ground that refuses shadows, but not an object set to cast none. If that setting were ignored, this test would still pass. Check that the ground under such a slab stays lit at both tested shadow qualities.

ObjectsCastShadowsWhenTheQualityHasThem floats a slab over the ground with the sun straight down. It then compares the ground under the slab with a quality 0 picture. The Case table varies the quality and groundReceives, so the receiveShadows half of MeshDraw is exercised. The other half, castShadows, defaults to true and stays at that default in all four cases. A renderer that drew every mesh into its shadow maps regardless of that flag would satisfy each check here.

I extend the table with a slabCasts column instead of writing a separate test. A new test would need the same camera, slab, projected point and reference picture, and the loop already draws at qualities 1 and 3, whose shadows are drawn in different ways. The loop needs a handle on the slab, so I keep the reference that Add returns. That reference points into the frame's mesh vector, which is safe because no mesh is added after the slab in this test.

The ground under the slab should be dark only when the ground receives shadows and the slab casts them, so the branch has to test both flags. Otherwise the existing tolerance of 0.05 against underPlain applies. I leave out the case where both flags are false, because either flag alone already keeps the ground lit and the combination would not tell which one worked. The failure name also has to mention the slab, or two cases of the same quality would print the same label.

Suppose underPlain.g is 0.60. Today the case {1, true} requires under.g to be below 0.45, and no case asks about a slab that casts nothing. With the new column, {1, true, true} keeps that requirement, while {1, true, false} requires under.g to lie within 0.55 to 0.65. If castShadows were ignored, the shadowed value below 0.45 would fail that second check. The open-ground check on away still runs for every case.

@@ -179,8 +179,9 @@
   frame.light.shadows = true;
   frame.camera.position = {0, 4, -8};
   frame.camera.rotation = Euler(25, 0, 0);
-  Add(cube.get(), &red,
-      glm::scale(glm::translate(Matrix4x4(1), Vector3(3, 2, 0)), Vector3(2, 0.2f, 2)));
+  MeshDraw& slab =
+      Add(cube.get(), &red,
+          glm::scale(glm::translate(Matrix4x4(1), Vector3(3, 2, 0)), Vector3(2, 0.2f, 2)));
   // The ground straight under the slab, found by projecting its centre.
   Vector3 s = CameraMath::WorldToScreen(
       CameraMath::View(frame.camera.position, frame.camera.rotation),
@@ -189,19 +190,23 @@
   const Picture plain = Draw(0);
   const Color underPlain = plain.At(int(s.x), int(s.y));
   const Color awayPlain = plain.AtFraction(0.15f, 0.85f);
-  // Each quality draws its shadows its own way (one map or two, one lookup or four); ground that
-  // does not take shadows stays lit under the slab in every one.
+  // Each quality draws its shadows its own way (one map or two, one lookup or four); the ground
+  // under the slab stays lit in every one when it takes no shadows or the slab casts none.
   struct Case {
     int quality;
     bool groundReceives;
-  } cases[] = {{1, true}, {3, true}, {1, false}, {3, false}};
+    bool slabCasts;
+  } cases[] = {{1, true, true},  {3, true, true},  {1, false, true},
+               {3, false, true}, {1, true, false}, {3, true, false}};
   for (const Case& c : cases) {
     frame.meshes.front().receiveShadows = c.groundReceives;
+    slab.castShadows = c.slabCasts;
     const Picture shadowed = Draw(c.quality);
     const std::string name = QualitySettings::Preset(c.quality).name +
-                             (c.groundReceives ? "" : ", ground without shadows");
+                             (c.groundReceives ? "" : ", ground without shadows") +
+                             (c.slabCasts ? "" : ", slab casting none");
     Color under = shadowed.At(int(s.x), int(s.y));
-    if (c.groundReceives) {
+    if (c.groundReceives && c.slabCasts) {
       EXPECT_LT(under.g, underPlain.g - 0.15f)
           << name << ": " << Show(under) << " vs " << Show(underPlain);
     } else {
